A side offset face or cap offset face fails outright when the kernel refuses to offset its B-surface after that surface has been widened, even if the surface at its own size could be offset. The side offset face also fails when its B-surface cannot be widened beforehand, and it stays unwidened when it has to be offset the other way. In these cases, the face should be offset from the base surface and widened afterwards where possible. A lip should not be lost to a margin that was added only for reach. Surfaces refused at their own size must still fail.

Both offset constructors prepare a copy of the base face's surface, widen it if it is a B-surface, and pass it to JMOffsetSurfaceOnSide. The made flag separates two kinds of failure. If made is true, an offset exists but failed the side check, so the constructor starts again from the base surface with the distance negated. If made is false, there is no offset, and both constructors give up with SetError.

Giving up is right for a surface at its own size, because the opposite distance is not what was asked for. It is too strict for a widened B-surface. JMExtendBSurface prolongs the surface along its cross curves, so a curved surface can bend more tightly in the added strip than it does anywhere in its original box. An offset that is sound over the original surface can then fold over in the strip, and the kernel probably refuses the whole surface. The margin exists only so that later intersections have room, and it should not decide whether the face can exist.

The side offset constructor has two more weaknesses of the same kind. A non-zero status from JMExtendBSurface goes straight to SetError, although that function documents that a failed step leaves the caller's surface as it was. The cap offset constructor already tolerates this case: it leaves x at 1 and extends after the offset. The side offset constructor also never widens the result of its wrong-side retry, whereas the cap sets x back to 1 after such a retry.

Take the side offset face with sense 1 and a distance of -4, which is what LipBody passes for a width of 4. The lengths are {0, 2, 0, 2}. Suppose the base B-surface bends with a radius of 5 towards the centre side, and the widened strip tightens to a radius of 3. The offset by -4 then fits the base but not the strip. At present made is false, the constructor stores the kernel's error, and the face is invalid. With the change, the base surface is copied again and offset by the same -4, and the result is then grown by 2 on each of the two sides that the lengths name.

For the wrong-side case with the same numbers, the first call uses -4 and the retry uses 4, as it does now. The difference is that the retried offset now also gets its 2 on both sides, where today it keeps the size of the base surface. For the cap offset face with a distance of -3, the lengths are {3, 3, 3, 3}. A refused extended copy leads to a second offset by -3 from the unextended surface, and x becomes 1, so the existing extension step after the offset takes over.

I keep the single retry in each constructor and only choose its distance: negated when made is true, unchanged when made is false. Dropping the widening before the offset altogether would be simpler, but every B-surface offset would then be converted within kLipBSurfaceTolerance, even where today's order works. Shortening the margin step by step until the kernel accepts it would cost several offsets and would still leave a face with less reach than intended.

Growing a surface after the offset is what the cap offset constructor already does inline: ask for the box, make a B-surface, extend it, and keep the plain offset if a step fails. The side offset face needs the same steps with other lengths, so I move them into GrowOffset beside MakeExtendedBSurface and call it from both places. MakeExtendedBSurface itself does not fit, because it takes one length for all four sides. The side lengths name the second parameter, and an offset probably keeps its base's parameters, so they should still point across the path. That deserves a check on a real piece.

Some boundaries stay. The retry after a refusal requires that the copy really was widened, so a cylinder offset through its axis or an unextended B-surface still fails after one call. Only B-surfaces are grown in the side offset constructor, so an analytic surface retried the other way is not converted. There is still just one retry, so a refused copy whose second offset lands on the wrong side also fails. When the second call fails, the face carries that call's error instead of the first one's.

Ownership needs care around the retry. The copy is emptied with Reset(0) before it is filled again, as it is today. GrowOffset either hands the new B-surface to the Temp through Reset, which deletes the plain offset, or deletes the B-surface itself. In the side offset constructor, clearing widened in the retry is what triggers the growth afterwards, and the growth comes before SetSurface, so the face receives the final surface.

A test should use a B-surface whose own curvature admits the offset but whose extension does not, and check that both offset faces are valid and reach beyond the base surface's offset. A second case should use a B-surface too tightly curved even at its own size and expect an invalid face with a non-zero error. A gently curved B-surface should give the same surface as before, since its first offset succeeds and nothing is grown afterwards.

@@ -86,6 +86,18 @@
     pf::Delete(*surface);
     *surface = bsurf;
     return 0;
+}
+
+// Grows an offset surface by the lengths on its four sides, for a surface that was not grown
+// before it was offset. Success replaces the offset with the grown B-surface; when a step fails,
+// the offset stays as it is and nothing is reported.
+void GrowOffset(Temp* offset, const double lengths[4]) {
+    GM_uvbox_t box{};
+    int bsurf = 0;
+    if (pf::SurfAskUvbox(offset->tag, &box)) return;
+    if (pf::SurfMakeBsurf(offset->tag, box, kLipBSurfaceTolerance, &bsurf)) return;
+    if (JMExtendBSurface(&bsurf, lengths) == 0) offset->Reset(bsurf);
+    else pf::Delete(bsurf);
 }
 
 // The end of the coedge nearer to the face's surface.
@@ -716,38 +728,42 @@
     TransmitFace(partAdjacentFace, "capFace");
     TransmitFace(partSideFace, "sideFace");
     TransmitSurface(copy.tag, "befExt");
-    // A B-surface is widened across the path only, before it is offset.
-    if (ClassOf(copy.tag) == GM_CLASS_bsurf) {
-        const double half = 0.5 * std::fabs(distance);
-        // Half the distance goes on two opposite sides and nothing on the others: a distance of 4
-        // gives {0, 2, 0, 2}.
-        const double lengths[4] = {0, half, 0, half};
-        if (int err = JMExtendBSurface(&copy.tag, lengths)) {
-        SetError(err);
-        return;
-    }
-    }
+    // A B-surface is widened across the path only: before it is offset where that works, and
+    // afterwards where it does not.
+    const bool isBSurf = ClassOf(copy.tag) == GM_CLASS_bsurf;
+    const double half = 0.5 * std::fabs(distance);
+    // Half the distance goes on two opposite sides and nothing on the others: a distance of 4
+    // gives {0, 2, 0, 2}.
+    const double lengths[4] = {0, half, 0, half};
+    // A failed widening leaves the copy as it was, and it is offset at its own size.
+    bool widened = isBSurf && JMExtendBSurface(&copy.tag, lengths) == 0;
     Temp offset;
     bool made = false;
     if (int err = JMOffsetSurfaceOnSide(copy.tag, distance, s, false, &offset.tag, &made)) {
-        if (!made) {
+        // Only a widened surface is worth a second try after a refusal: the part added may bend
+        // too tightly for the distance where the base surface does not.
+        if (!made && !widened) {
             SetError(err);
             return;
         }
-        // Offset to the wrong side: the base surface again, the other way.
+        // The base surface again: the other way after an offset to the wrong side, the same way
+        // after a refused one.
+        const double again = made ? -distance : distance;
         copy.Reset(0);
-        // The retry starts from the unwidened surface. With sense 1 and distance 2, the first try
-        // offsets by +2 and this one by -2, and the check inside moves its expected point to the
-        // other side as well.
+        widened = false;
+        // The retry starts from the unwidened surface. With sense 1 and distance 2, a wrong side
+        // at +2 is tried again at -2, and the check inside moves its expected point to the other
+        // side as well; a refusal at +2 is tried again at +2.
         if (int err = pf::Copy(base->Surface(), &copy.tag)) {
         SetError(err);
         return;
     }
-        if (int err = JMOffsetSurfaceOnSide(copy.tag, -distance, s, false, &offset.tag, &made)) {
-        SetError(err);
-        return;
-    }
-    }
+        if (int err = JMOffsetSurfaceOnSide(copy.tag, again, s, false, &offset.tag, &made)) {
+        SetError(err);
+        return;
+    }
+    }
+    if (isBSurf && !widened) GrowOffset(&offset, lengths);
     // The offset face gets the opposite sense to its base.
     if (int err = SetSurface(&offset.tag, !s)) {
         SetError(err);
@@ -986,19 +1002,22 @@
     Temp offset;
     {
         // The offset of the (extended) copy; a wrong side is offset again,
-        // from the unextended surface, the other way.
+        // from the unextended surface, the other way, and an extended copy
+        // the kernel refuses is offset again from there the same way.
         int off = 0;
         bool made = false;
+        const bool widened = cls == GM_CLASS_bsurf && !x;
         // The side is checked by projection here, with the foot allowed 1e-5 from the expected
         // point, where the side offset face checks by parameters.
         int err = JMOffsetSurfaceOnSide(copy.tag, distance, s, true, &off, &made);
-        if (err && made) {
+        if (err && (made || widened)) {
+            const double again = made ? -distance : distance;
             copy.Reset(0);
             if (int e = pf::Copy(base->Surface(), &copy.tag)) {
         SetError(e);
         return;
     }
-            err = JMOffsetSurfaceOnSide(copy.tag, -distance, s, true, &off, &made);
+            err = JMOffsetSurfaceOnSide(copy.tag, again, s, true, &off, &made);
             // The retry used the unextended base surface, so the extension is due after all, even
             // where x had been cleared.
             x = 1;
@@ -1009,18 +1028,8 @@
     }
         offset.Reset(off);
     }
-    if (x) {
-        // Extended after the offset; kept unextended when that fails.
-        GM_uvbox_t box{};
-        int bsurf = 0;
-        if (pf::SurfAskUvbox(offset.tag, &box) == 0 &&
-            pf::SurfMakeBsurf(offset.tag, box, kLipBSurfaceTolerance, &bsurf) == 0) {
-            // Success replaces the offset surface with the extended one and deletes the former. A
-            // failure deletes just the B-surface and is not reported, so the face is still made.
-            if (JMExtendBSurface(&bsurf, lengths) == 0) offset.Reset(bsurf);
-            else pf::Delete(bsurf);
-        }
-    }
+    // Extended after the offset; kept unextended when that fails, so the face is still made.
+    if (x) GrowOffset(&offset, lengths);
     if (int err = SetSurface(&offset.tag, !s)) {
         SetError(err);
         return;
